The check for clashing run files looks up the same paths on the file system again for every pair it compares. A run with all three outputs, an input script and a scene file asks eighteen times about five paths before it starts, and on a slow or remote disk that delays startup for no benefit. One check should look up each path at most once, and should leave the inputs alone when no output could clash with them. Which runs are refused, which clash is reported first and the wording of the error must stay as they are.

Clash takes two NamedFile values, which hold only a flag and a path, and calls IdentityOf on both paths each time it runs. An identity is the device and inode of a regular file, or the resolved absolute path of one that is not there yet, so it can only come from the file system. CheckDistinct compares each output with the later outputs and with the inputs, so the same path is looked up again for every pair it belongs to.

The worst case is easy to count. With --trace-out, --log-out, --audio-out, --input and --scene-file all given and no clash, there are three pairs of outputs and six pairs of an output with an input. That makes nine calls to Clash and eighteen calls to IdentityOf, for five paths. The string comparison is trivial beside those lookups, so the repeated lookups are the cost worth removing. The check runs once per run, so the gain is in startup and is mostly felt where the file system is slow.

The identity belongs with the file it describes, so I store it in NamedFile when the file is listed. Clash then compares two values in memory. The alternative is a map from path to identity consulted inside Clash, but that adds a lookup structure for at most five entries, and the two vectors already hold exactly one entry per file. NamedFile has to move below Identity, because a member of that type needs the complete definition.

IdentityOf returns nothing for a device, a pipe or a folder, and Clash answers false as soon as either side has no identity. Such a path can therefore never take part in a clash, and a small helper, AddFile, can leave it out of the list altogether. The stored member is then a plain Identity rather than an optional, and Clash has no empty case left to handle. Dropping these entries cannot change which clash is found first, since the remaining files keep their order and every dropped pair would have compared as false anyway.

Looking files up early has one trap: the inputs would be resolved even when there is no output to compare them with, which costs nothing today. I return true after listing the outputs if that list is empty. This also covers --log-out /dev/null with --input keys.txt: today both paths are looked up for the one pair, while afterwards only /dev/null is looked up and keys.txt is left alone. The result is true in both cases.

Two cases do slightly more work than now. A single regular output with no inputs has no pair, so today it needs no lookup and afterwards it needs one. A clash in the first pair also no longer spares the lookups of the remaining files, but that run is about to be refused anyway. Neither case exceeds one lookup per path, and deferring the lookups further would need mutable state in NamedFile for very little.

The refusal itself must not change. With --log-out run.txt and --audio-out run.txt, the present code sets the error to "--log-out run.txt names the same file as --audio-out run.txt; it would be overwritten" and returns false. The new code gives the same text, because NamedFile still carries the flag and the path as typed, and the message is built from those two. PelmoraApp passes that error on to Refuse, so the wording reaches the user. All identities are now taken before the first comparison, so each path is also judged by a single answer throughout the check. The header comment should say so.

Tests should pin the results rather than the number of lookups: two spellings of one missing file are refused, a link and its target are refused, and /dev/null given to all three outputs is accepted. One more case is worth having because of the skipped entries: with --trace-out /dev/null and the other two outputs naming one file, the clash between --log-out and --audio-out must still be reported.

@@ -1,22 +1,18 @@
 /*
- * Refuses a run whose output would overwrite another of its files. Each path is turned into an
- * identity, the device and inode of a regular file or the resolved absolute path of one not there
- * yet, and each output is compared with the later outputs and with the inputs.
+ * Refuses a run whose output would overwrite another of its files. Each path is turned once, before
+ * any comparison, into an identity, the device and inode of a regular file or the resolved absolute
+ * path of one not there yet, and each output is compared with the later outputs and with the inputs.
  */
 #include "app/RunFiles.h"
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace {
-
-struct NamedFile {
-    const char* flag;
-    std::string path;
-};
 
 // What a path names, or nothing when it is a device, a pipe or a folder (never clobbered by a write).
 struct Identity {
@@ -43,10 +39,21 @@
     return Identity{0, 0, (ec ? absolute.lexically_normal() : resolved).string()};
 }
 
+struct NamedFile {
+    const char* flag;
+    std::string path;  // as typed, for the error line
+    Identity identity;
+};
+
+// Lists a file together with its identity, so that comparing it later asks nothing of the file
+// system. A path without an identity can clash with nothing and is left out.
+void AddFile(std::vector<NamedFile>& files, const char* flag, const std::string& path) {
+    std::optional<Identity> identity = IdentityOf(path);
+    if (identity) files.push_back({flag, path, std::move(*identity)});
+}
+
 bool Clash(const NamedFile& output, const NamedFile& other, std::string& error) {
-    const std::optional<Identity> a = IdentityOf(output.path);
-    const std::optional<Identity> b = IdentityOf(other.path);
-    if (!a || !b || !(*a == *b)) return false;
+    if (!(output.identity == other.identity)) return false;
     error = std::string(output.flag) + " " + output.path + " names the same file as " + other.flag + " " + other.path +
             "; it would be overwritten";
     return true;
@@ -56,11 +63,13 @@
 
 bool RunFiles::CheckDistinct(const RunOptions& options, std::string& error) {
     std::vector<NamedFile> outputs, inputs;
-    if (!options.traceOut.empty()) outputs.push_back({"--trace-out", options.traceOut});
-    if (!options.logOut.empty()) outputs.push_back({"--log-out", options.logOut});
-    if (!options.audioOut.empty()) outputs.push_back({"--audio-out", options.audioOut});
-    if (!options.inputScript.empty()) inputs.push_back({"--input", options.inputScript});
-    if (options.sceneSource == RunOptions::SceneSource::File) inputs.push_back({"--scene-file", options.scene});
+    if (!options.traceOut.empty()) AddFile(outputs, "--trace-out", options.traceOut);
+    if (!options.logOut.empty()) AddFile(outputs, "--log-out", options.logOut);
+    if (!options.audioOut.empty()) AddFile(outputs, "--audio-out", options.audioOut);
+    // Without an output that could clash, the inputs need not be looked up.
+    if (outputs.empty()) return true;
+    if (!options.inputScript.empty()) AddFile(inputs, "--input", options.inputScript);
+    if (options.sceneSource == RunOptions::SceneSource::File) AddFile(inputs, "--scene-file", options.scene);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         // Starting at i + 1 meets each pair once; inputs are not compared with each other, as both
         // are only read.
